Three tests parse a directory listing, and each unpacks the entries in its own way. In the test for plain and extended entry sizes, the extended half checks the size of `a.txt` only if the loop happens to meet that name, so a listing without `a.txt` skips the check silently. I would like the three tests to share one way of reading a listing, so that each states plainly which entries it expects. An expected entry that is absent, or a name listed twice, should fail the test. The existing checks must keep their strength.

Three tests call `parse_listing` and then deal with the result by hand. The test of plain and extended sizes walks the vector twice with an `if` on `entry.name`, the ten-thousand-entry test only counts the vector, and the symbolic link test builds a set of names with a "/" after each directory. Each also repeats its own check that the optional holds a value. The question behind all of them is the same, namely which names the listing holds and what is recorded for one of them, but a vector does not answer it directly.

The loops are more than wordy. In the extended half, the size expectation sits inside `if (entry.name == "a.txt")` and nothing follows the loop, so it runs only when that name turns up. Suppose the server answers with a file `b.txt` of size 7 beside the directory `docs`. The body is still 14 + 10 = 24 bytes and parses well, the `if` never matches, and the test passes. The plain half is safer, because its `else` branch demands a directory called `docs`, but a reader has to work that out from the branches.

I want a fixture helper, `entries_of`, that takes an answer and the `extended` flag and returns a `std::map` from name to `listing_entry`. A directory's key carries the trailing "/", which is the spelling the symbolic link test already uses for its expectations. One lookup of `docs/` therefore checks the name and the directory mark together. The helper suits the fixture as a static function next to `text`, since it needs nothing from the session.

I considered a smaller helper that finds one entry by name in the vector. It would mend the extended half, but the symbolic link test would still need its own loop to build names, and the counting test would gain nothing. A map serves all three. It does lose the server's order, which is acceptable because none of these three tests looks at order.

A map also collapses repeated keys, and that could weaken a count if I ignored it. So the helper expects every `emplace` to insert and prints the name when one does not. This makes the large listing test stricter. If `file-17` came twice and `file-18` were missing, the body length would equal `expected` and the vector would still hold 10000 entries, so the present checks pass. With the map the second `file-17` fails the insertion check, and the size is 9999 instead of 10000.

Parse failures need some care. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` on `has_value()` and falls back to an empty vector, as the symbolic link test does today. Where the present tests stop at `ASSERT_TRUE(entries)`, the failure is now recorded in the helper and the test goes on with an empty map. In the sizes test the next assertion on the count then stops it, and `at("a.txt")` is reached only after an `ASSERT_EQ` on `count`, so a missing entry reads as a failed expectation and not as an exception from the map.

For the listing the sizes test sets up, the results stay the same. The plain answer gives the keys `a.txt` and `docs/`, so the size is 2, both counts are 1, and the `mtime` of `a.txt` is compared with `st_mtime` as before. The extended answer gives a `size` of 5 for `a.txt`. With the `b.txt` answer from above, `sized.count("a.txt")` is 0 and the test fails at that line. The body length checks stay, since they pin the exact layout, which a map of parsed entries does not show.

The symbolic link test keeps its `names` lambda and its two expected sets, and the lambda now only collects the map's keys. The `<map>` header has to be included, while `<set>` is still needed for those expectations. The stronger checks should hold against the server as it stands, because a directory cannot hold two entries of one name and the sizes test itself creates both entries it expects.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "client_session.h"
@@ -49,6 +50,18 @@
     }
     answer write(std::uint32_t handle, std::int32_t position, const std::string &data) {
         return send(write_request(handle, position, bytes(data.begin(), data.end())));
+    }
+    // A listing's entries by name, a directory's name with its "/" as on the wire; fails the
+    // test when the body does not parse or names an entry twice.
+    static std::map<std::string, listing_entry> entries_of(const answer &a, bool extended) {
+        std::map<std::string, listing_entry> found;
+        const auto entries = parse_listing(a.body(), extended);
+        EXPECT_TRUE(entries.has_value());
+        for (const auto &entry : entries.value_or(std::vector<listing_entry>{})) {
+            const std::string name = entry.name + (entry.is_dir ? "/" : "");
+            EXPECT_TRUE(found.emplace(name, entry).second) << name;
+        }
+        return found;
     }
     static std::string text(const answer &a) {
         return std::string(a.body().begin(), a.body().end());
@@ -83,28 +96,20 @@
     ASSERT_EQ(plain.status(), OK);
     EXPECT_EQ(plain.header().size(), 20u);
     EXPECT_EQ(plain.body_length(), 10u + 6u);
-    auto entries = parse_listing(plain.body(), false);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
+    const auto entries = entries_of(plain, false);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("a.txt"), 1u);
+    EXPECT_EQ(entries.count("docs/"), 1u);
     struct stat status {};
     stat(local("Public/a.txt").c_str(), &status);
-    for (const auto &entry : *entries) {
-        if (entry.name == "a.txt") {
-            EXPECT_EQ(entry.mtime, std::uint32_t(status.st_mtime));
-        } else {
-            EXPECT_TRUE(entry.is_dir && entry.name == "docs");
-        }
-    }
+    EXPECT_EQ(entries.at("a.txt").mtime, std::uint32_t(status.st_mtime));
 
     connection extended = logged_in(server, TVN_OPTION_EXTENDED_LISTING);
     answer ext = exchange(extended, getdir_request("/Public/"));
     EXPECT_EQ(ext.body_length(), 14u + 10u);
-    entries = parse_listing(ext.body(), true);
-    ASSERT_TRUE(entries);
-    for (const auto &entry : *entries)
-        if (entry.name == "a.txt") {
-            EXPECT_EQ(entry.size, 5u);
-        }
+    const auto sized = entries_of(ext, true);
+    ASSERT_EQ(sized.count("a.txt"), 1u);
+    EXPECT_EQ(sized.at("a.txt").size, 5u);
 }
 
 TEST_F(files_test, an_empty_directory_and_a_file_path) {
@@ -125,9 +130,7 @@
     ASSERT_EQ(a.status(), OK);
     EXPECT_GT(a.body_length(), 8192u);
     EXPECT_EQ(a.body_length(), expected);
-    auto entries = parse_listing(a.body(), false);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 10000u);
+    EXPECT_EQ(entries_of(a, false).size(), 10000u);
 }
 
 TEST_F(files_test, symbolic_links_show_only_with_the_sessions_link_rights) {
@@ -137,11 +140,8 @@
     make_file("Public/.hidden", "h");
     auto names = [&](connection &c) {
         std::set<std::string> seen;
-        answer a = exchange(c, getdir_request("/Public"));
-        const auto entries = parse_listing(a.body(), false);
-        EXPECT_TRUE(entries.has_value());
-        for (const auto &entry : entries.value_or(std::vector<listing_entry>{}))
-            seen.insert(entry.name + (entry.is_dir ? "/" : ""));
+        for (const auto &named : entries_of(exchange(c, getdir_request("/Public")), false))
+            seen.insert(named.first);
         return seen;
     };
     EXPECT_EQ(names(session), (std::set<std::string>{"target", ".hidden"}));
